The draw end-to-end tests print each Word package through LibreOffice, but for the cell fills, dashes, plotted curve, curve fills and clipped lettering they examine only that print. When one fails, nothing says whether the converter is wrong or the PDF reader draws the fixture differently. Other tests do draw the PDF, yet some go on when that raster is empty. Every check of a printed page should have its counterpart on the PDF's raster. A missing raster should stop the test, failures should name the page and place, and the curve fills should match in colour.

The print checks fall into two groups today. Decorations, slanted labels, shaded words, the frame, the inks and the chart raster both the source PDF and LibreOffice's print. The cell fills, the dashes, the curve, the curve fills and the clipped lettering raster only the print. In that second group a failure such as a light pixel at (410, 180) of the curvefill page is ambiguous: the converter may have lost the fill, or the fixture may not look there as the test assumes.

The first group has a gap of its own. Decorations, slanted, shaded and frame assert that `page.width` is positive but never ask the same of `source.width`. Only the inks and the chart assert both. When `pdftoppm` cannot draw the source, `Raster` returns an empty `CColourPage`, and `Dark` answers 255 for every point because every point lies outside a page of zero width.

The frame test shows what that does. With an empty source, `Dark(330, 120)` gives 255, so the check for more than 240 passes although there is no page at all. `Dark(72, 120)` also gives 255 and fails against the limit of 100, with only the word "source" as explanation. I want the test to stop before either reading and say that the raster is missing.

There is a smaller fault in `Raster` itself. If the header cannot be parsed in full, it returns `page` as `sscanf` left it. For a file that holds just "P6 612 792", two numbers are read, so width is 612 and height is 792 while `pixels` is empty. An assertion on the width then passes, and `Dark` indexes an empty string. Returning a fresh `CColourPage{}` makes a positive width mean that the pixels are there, as the short-data branch just below already does.

The setup is nearly the same four to six lines in every test, so I gather it in one fixture method, `LoadPages`, which fills a `CPages` with `source` and `print`. It keeps the message that LibreOffice could not load the document, then asserts both widths and names the PDF that gave no raster. Adding the missing assertion to four tests and source rasters to four more would be the more literal repair, but the next drawing test could omit it again just as easily.

`LoadPages` has to return void because the fatal gtest assertions return from the function they stand in. That return does not leave the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing print would be recorded and the test would still go on to read empty rasters, which is exactly the confusion I want to end.

For single points I use a small `CProbe` made by `Darker` or `Lighter`, with a limit and a description. `LookAt` reads every probe on both pages. The limits are the present ones, so the header cell must still be below 200 and the corner of the cellfill page above 250. What used to be a trailing comment becomes part of the failure message, together with the page and the coordinates.

A light probe has one trap: a point off the page also reads 255 and would pass. `LookAt` therefore expects `Holds` to be true for the point before it compares the value. The bounds in `Holds` are those that `Dark` uses now, with coordinates from zero up to but not including the width and height. `Dark` keeps its results, since it takes the minimum of three `Component` values that are each 255 outside the page.

The dashes need runs rather than points, so I loop over both pages and keep the limit of more than 8. The comment above that check already gives the counts in the PDF: 21 dashes, 36 dots and 14 long dashes over 428 points. The scan from 80 to 490 covers most of such a line, so the source clears the limit comfortably. I do not compare the two counts with each other, because a named Word dash style need not have the same period as the PDF's array.

The plotted curve needs care. Its level ends are at y 252 and 108, and `inkNear` looks two rows up and down for a value below 160. A thin line centred on a pixel boundary is shared between two rows: a black line one point wide covers half of each, which is about 127 with linear smoothing and lighter if the reader weights coverage. The source could then miss 160 although the line is plainly there, so I count any value below 240 as ink on the source and keep 160 for the print. The print's check is not loosened.

The negative check on the curve, no ink near (200, 108), applies to both pages as well. With the limit of 240 it is stricter on the source than on the print. That is sound if the paper there is blank, which the existing check on the print strongly suggests.

For the curve fills, darkness alone says little about colour. The document gives the bow tie as `f5deb3`, whose darkest component is 179, and the present check only asks for less than 200. A print of `b3b3b3` would pass it. The inks test already compares print and source on every component within 16, so I move that comparison into `SameColour` and use it for the four filled places of curvefill too. In that example red would be 179 against 245, a difference of 66, and the test would fail.

I do not apply `SameColour` to every probe. The frame's left side is a narrow line whose smoothing may differ between the two rasters, and the header cell may have lettering near the point. The clipped lettering keeps its limits on both pages, which already separate white outlines from the dark page behind them. The tolerance of 16 stays as it is for the inks.

What these tests should pin down is that each statement about a print is also true of its PDF, by the same rule or, for the curve, by the one documented exception. The new readings of the sources rest on the fixtures looking as the test comments and the Word paths describe, so they still have to be confirmed by running the suite with `pdftoppm` and LibreOffice present. The chart's comparisons already use both pages, so there I only change how `source` and `page` are obtained.

@@ -6,7 +6,9 @@
 // fills of one curve and with holes, lettering in clipped groups, and a
 // line chart over a white axes with its grid. The
 // parts are checked where they say what a reader sees, and LibreOffice's
-// print of the Word package is looked at beside the PDF.
+// print of the Word package is looked at beside the PDF: what is asked of
+// the print is asked of the PDF's own raster too, so that a failure tells
+// a wrong conversion from a fixture that does not look as the test says.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,16 @@
 struct CColourPage {
     int width = 0, height = 0;
     std::string pixels;
+    // Whether (x, y) lies on the page.
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Component k (red, green, blue) at (x, y); white outside.
+    int Component(int x, int y, int k) const {
+        if (!Holds(x, y)) return 255;
+        return static_cast<unsigned char>(pixels[(static_cast<size_t>(y) * width + x) * 3 + k]);
+    }
     // The darkest of the three components at (x, y); white outside.
     int Dark(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 255;
-        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        int v = 255;
-        for (int k = 0; k < 3; ++k) v = std::min(v, static_cast<int>(static_cast<unsigned char>(pixels[at + k])));
-        return v;
+        return std::min(Component(x, y, 0), std::min(Component(x, y, 1), Component(x, y, 2)));
     }
 };
 
@@ -57,7 +62,8 @@
     if (Shell("pdftoppm -q -r 72 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(stem)) != 0) return page;
     const std::string data = testsupport::ReadAll(stem + ".ppm");
     int maxValue = 0, consumed = 0;
-    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxValue, &consumed) != 3) return page;
+    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxValue, &consumed) != 3)
+        return CColourPage{};
     const size_t size = static_cast<size_t>(page.width) * page.height * 3;
     if (data.size() < consumed + 1 + size) return CColourPage{};
     page.pixels = data.substr(consumed + 1, size);
@@ -131,6 +137,53 @@
     return -0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
 }
 
+// One fixture twice: the PDF as a reader shows it, and LibreOffice's print
+// of its Word package.
+struct CPages {
+    CColourPage source, print;
+    // Both pages, each with its name for failure messages.
+    std::vector<std::pair<const char*, const CColourPage*>> Both() const {
+        return {{"source", &source}, {"print", &print}};
+    }
+};
+
+// A point of the page that has to be darker, or lighter, than a limit.
+struct CProbe {
+    int x, y;
+    bool dark;
+    int limit;
+    const char* what;
+};
+CProbe Darker(int x, int y, int limit, const char* what) { return CProbe{x, y, true, limit, what}; }
+CProbe Lighter(int x, int y, int limit, const char* what) { return CProbe{x, y, false, limit, what}; }
+
+// Reads every probe on both pages. A point off the page would read white,
+// so it is a failure of its own.
+void LookAt(const CPages& pages, const std::vector<CProbe>& probes) {
+    for (const auto& view : pages.Both())
+        for (const CProbe& probe : probes) {
+            const std::string place = std::string(view.first) + ": " + probe.what + " at " +
+                                      std::to_string(probe.x) + "," + std::to_string(probe.y);
+            EXPECT_TRUE(view.second->Holds(probe.x, probe.y)) << place << " is off the page";
+            const int value = view.second->Dark(probe.x, probe.y);
+            if (probe.dark) {
+                EXPECT_LT(value, probe.limit) << place;
+            } else {
+                EXPECT_GT(value, probe.limit) << place;
+            }
+        }
+}
+
+// The print's colour inside a fill is the reader's, within 16 of 255 on
+// every component (the reader's own ink mixing differs a little).
+constexpr int kColourDrift = 16;
+void SameColour(const CPages& pages, int x, int y, const std::string& what) {
+    EXPECT_TRUE(pages.source.Holds(x, y) && pages.print.Holds(x, y)) << what << " is off the page";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pages.print.Component(x, y, k), pages.source.Component(x, y, k), kColourDrift)
+            << what << " component " << k;
+}
+
 }  // namespace
 
 class CDrawEndToEndTest : public ::testing::Test {
@@ -167,6 +220,17 @@
         return text;
     }
     static std::string Printed(const std::string& name) { return s_folder + "/word/" + name + ".pdf"; }
+    // Rasters the fixture's PDF and its print. Both have to be there: an
+    // empty raster reads white everywhere. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void LoadPages(const std::string& name, CPages& pages) {
+        const std::string printed = Printed(name);
+        ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load " << name << ".docx";
+        pages.source = Raster(Source(name), s_folder + "/" + name + "-source");
+        pages.print = Raster(printed, s_folder + "/" + name);
+        ASSERT_GT(pages.source.width, 0) << "no raster of " << Source(name);
+        ASSERT_GT(pages.print.width, 0) << "no raster of " << printed;
+    }
 
     static std::string s_folder;
     static std::string s_log;
@@ -201,13 +265,10 @@
 
     // Printed: the header's blue-grey in its cell, the page white beside
     // and below the table.
-    const std::string printed = Printed("cellfill");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load cellfill.docx";
-    const CColourPage page = Raster(printed, s_folder + "/cellfill");
-    ASSERT_GT(page.width, 0);
-    EXPECT_LT(page.Dark(300, 102), 200);   // the header cell
-    EXPECT_GT(page.Dark(20, 20), 250);     // the page's corner
-    EXPECT_GT(page.Dark(300, 300), 250);   // below the table
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("cellfill", pages));
+    LookAt(pages, {Darker(300, 102, 200, "the header cell"), Lighter(20, 20, 250, "the page's corner"),
+                   Lighter(300, 300, 250, "below the table")});
 }
 
 // TCPDF's five dash arrays on 2-point lines, a dashed rectangle and a
@@ -238,14 +299,13 @@
 
     // Printed: along each line, gaps as in the PDF (the 428-point lines
     // hold 21 dashes of 10 10, 36 dots of 2 10, 14 dashes of 20 10).
-    const std::string printed = Printed("dashes");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load dashes.docx";
-    const CColourPage page = Raster(printed, s_folder + "/dashes");
-    ASSERT_GT(page.width, 0);
-    for (int i = 0; i < 5; ++i) {
-        const int runs = DarkRuns(page, 110 + 50 * i, 80, 490);
-        EXPECT_GT(runs, 8) << "line " << i << " prints solid";
-    }
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("dashes", pages));
+    for (const auto& view : pages.Both())
+        for (int i = 0; i < 5; ++i) {
+            const int runs = DarkRuns(*view.second, 110 + 50 * i, 80, 490);
+            EXPECT_GT(runs, 8) << view.first << ": line " << i << " shows too few dashes";
+        }
 }
 
 // An overline is no strike: it stays a line drawn over the word; the
@@ -266,19 +326,16 @@
 
     // Printed: a dark rule over the middle of "overline" (x 140..182), in
     // the band above its letters, as in the PDF.
-    const std::string printed = Printed("decorations");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load decorations.docx";
-    const CColourPage page = Raster(printed, s_folder + "/decorations");
-    const CColourPage source = Raster(Source("decorations"), s_folder + "/decorations-source");
-    ASSERT_GT(page.width, 0);
-    for (const CColourPage* p : {&source, &page}) {
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("decorations", pages));
+    for (const auto& view : pages.Both()) {
         bool rule = false;
         for (int y = 132; y <= 143; ++y) {
             bool across = true;
-            for (int x = 150; x <= 175; x += 5) across = across && p->Dark(x, y) < 160;
+            for (int x = 150; x <= 175; x += 5) across = across && view.second->Dark(x, y) < 160;
             rule = rule || across;
         }
-        EXPECT_TRUE(rule) << (p == &page ? "print" : "source");
+        EXPECT_TRUE(rule) << view.first << ": no rule over the word";
     }
 }
 
@@ -306,19 +363,16 @@
     }
 
     // Printed: each label's ink runs at the PDF's angle, within 5 degrees.
-    const std::string printed = Printed("slanted");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load slanted.docx";
-    const CColourPage page = Raster(printed, s_folder + "/slanted");
-    const CColourPage source = Raster(Source("slanted"), s_folder + "/slanted-source");
-    ASSERT_GT(page.width, 0);
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("slanted", pages));
     const struct {
         double degrees;
         int x0, y0, x1, y1;
     } labels[] = {{45, 85, 220, 185, 315}, {30, 285, 235, 395, 315}, {-45, 85, 395, 185, 495}};
-    for (const auto& label : labels) {
-        EXPECT_NEAR(Slant(source, label.x0, label.y0, label.x1, label.y1), label.degrees, 5);
-        EXPECT_NEAR(Slant(page, label.x0, label.y0, label.x1, label.y1), label.degrees, 5) << label.degrees;
-    }
+    for (const auto& view : pages.Both())
+        for (const auto& label : labels)
+            EXPECT_NEAR(Slant(*view.second, label.x0, label.y0, label.x1, label.y1), label.degrees, 5)
+                << view.first << ": the label at " << label.degrees;
 }
 
 // Fills in device CMYK, ICC-based CMYK, a spot colour over CMYK and Lab come
@@ -365,23 +419,10 @@
         }
     }
 
-    // Printed: each box beside the reader's raster of the PDF, within 16 of
-    // 255 on every component (the reader's own ink mixing differs a little).
-    const std::string printed = Printed("inks");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load inks.docx";
-    const CColourPage page = Raster(printed, s_folder + "/inks");
-    const CColourPage source = Raster(Source("inks"), s_folder + "/inks-source");
-    ASSERT_GT(page.width, 0);
-    ASSERT_GT(source.width, 0);
-    for (int i = 0; i < 8; ++i) {
-        const int x = 130, y = 100 + 60 * i;
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = (static_cast<size_t>(y) * page.width + x) * 3 + k;
-            const int printedValue = static_cast<unsigned char>(page.pixels[at]);
-            const int readerValue = static_cast<unsigned char>(source.pixels[at]);
-            EXPECT_NEAR(printedValue, readerValue, 16) << "box " << i << " component " << k;
-        }
-    }
+    // Printed: each box beside the reader's raster of the PDF.
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("inks", pages));
+    for (int i = 0; i < 8; ++i) SameColour(pages, 130, 100 + 60 * i, "box " + std::to_string(i));
 }
 
 // Words on a fill of their line's height are shaded in the fill's own
@@ -401,15 +442,12 @@
 
     // Printed: along the top of the grey line's letters, the fill's grey
     // (0.9), as in the PDF.
-    const std::string printed = Printed("shaded");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load shaded.docx";
-    const CColourPage page = Raster(printed, s_folder + "/shaded");
-    const CColourPage source = Raster(Source("shaded"), s_folder + "/shaded-source");
-    ASSERT_GT(page.width, 0);
-    for (const CColourPage* p : {&source, &page}) {
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("shaded", pages));
+    for (const auto& view : pages.Both()) {
         int grey = 0;
-        for (int x = 72; x < 190; ++x) grey += std::abs(p->Dark(x, 240) - 230) <= 8;
-        EXPECT_GT(grey, 80) << (p == &page ? "print" : "source");
+        for (int x = 72; x < 190; ++x) grey += std::abs(view.second->Dark(x, 240) - 230) <= 8;
+        EXPECT_GT(grey, 80) << view.first << ": the grey behind the words";
     }
 }
 namespace {
@@ -465,17 +503,12 @@
     const std::vector<std::string> rtfFills = All(rtf, "\\{\\\\sn fillColor\\}\\{\\\\sv ([0-9]+)\\}");
     EXPECT_TRUE(InOrder(rtfFills, {"12566463", "0", "16777215"})) << rtf.size();
 
-    const std::string printed = Printed("frame");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load frame.docx";
-    const CColourPage page = Raster(printed, s_folder + "/frame");
-    const CColourPage source = Raster(Source("frame"), s_folder + "/frame-source");
-    ASSERT_GT(page.width, 0);
-    for (const CColourPage* p : {&source, &page}) {
-        const char* which = p == &page ? "print" : "source";
-        EXPECT_GT(p->Dark(330, 120), 240) << which;  // the white inside, right of the title
-        EXPECT_LT(p->Dark(72, 120), 100) << which;   // the frame's left side
-        EXPECT_GE(DarkRuns(*p, 118, 90, 260), 5) << which;  // the title's letters
-    }
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("frame", pages));
+    LookAt(pages, {Lighter(330, 120, 240, "the white inside, right of the title"),
+                   Darker(72, 120, 100, "the frame's left side")});
+    for (const auto& view : pages.Both())
+        EXPECT_GE(DarkRuns(*view.second, 118, 90, 260), 5) << view.first << ": the title's letters";
 }
 
 // gnuplot's atan(x): one stroke of 100 segments with flat ends inside a
@@ -506,21 +539,24 @@
         EXPECT_EQ(longest, 100u) << type;
     }
 
-    const std::string printed = Printed("curve");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load curve.docx";
-    const CColourPage page = Raster(printed, s_folder + "/curve");
-    ASSERT_GT(page.width, 0);
-    auto inkNear = [&](int x, int y) {
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy) darkest = std::min(darkest, page.Dark(x, y + dy));
-        return darkest < 160;
-    };
-    EXPECT_TRUE(inkNear(80, 252));   // the left end, flat at -1.2
-    EXPECT_TRUE(inkNear(200, 252));
-    EXPECT_TRUE(inkNear(350, 108));  // the right end, flat at 1.2
-    EXPECT_TRUE(inkNear(465, 108));
-    EXPECT_FALSE(inkNear(200, 108));
-    EXPECT_TRUE(inkNear(440, 92));   // the key's sample line
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("curve", pages));
+    for (const auto& view : pages.Both()) {
+        // The PDF's thin level lines may fall between two rows of pixels and
+        // show pale in both: there any ink counts, in the print dark ink.
+        const int limit = view.second == &pages.print ? 160 : 240;
+        auto inkNear = [&](int x, int y) {
+            int darkest = 255;
+            for (int dy = -2; dy <= 2; ++dy) darkest = std::min(darkest, view.second->Dark(x, y + dy));
+            return darkest < limit;
+        };
+        EXPECT_TRUE(inkNear(80, 252)) << view.first << ": the left end, flat at -1.2";
+        EXPECT_TRUE(inkNear(200, 252)) << view.first << ": the left end's other side";
+        EXPECT_TRUE(inkNear(350, 108)) << view.first << ": the right end, flat at 1.2";
+        EXPECT_TRUE(inkNear(465, 108)) << view.first << ": the right end's other side";
+        EXPECT_FALSE(inkNear(200, 108)) << view.first << ": above the left end";
+        EXPECT_TRUE(inkNear(440, 92)) << view.first << ": the key's sample line";
+    }
 }
 
 // TCPDF's fills of a move and one curve, a triangle left open, a square
@@ -555,26 +591,25 @@
     for (const auto& fill : letters) colours.push_back(fill.first);
     EXPECT_EQ(colours, (std::vector<std::string>{"243645", "ffffff", "ffffff", "0099cc", "ffffff", "1a801a"}));
 
-    const std::string printed = Printed("curvefill");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load curvefill.docx";
-    const CColourPage fillPage = Raster(printed, s_folder + "/curvefill");
-    ASSERT_GT(fillPage.width, 0);
-    EXPECT_LT(fillPage.Dark(172, 110), 200);  // the bow tie's beige
-    EXPECT_LT(fillPage.Dark(410, 180), 120);  // the curve fill's green
-    EXPECT_LT(fillPage.Dark(122, 360), 120);  // the triangle closed by its fill
-    EXPECT_LT(fillPage.Dark(330, 340), 120);  // the square's ring
-    EXPECT_GT(fillPage.Dark(380, 340), 240);  // its hole
-
-    const std::string printedLetters = Printed("clipgroup");
-    ASSERT_TRUE(testsupport::Exists(printedLetters)) << "LibreOffice could not load clipgroup.docx";
-    const CColourPage lettersPage = Raster(printedLetters, s_folder + "/clipgroup");
-    ASSERT_GT(lettersPage.width, 0);
-    EXPECT_GT(lettersPage.Dark(142, 195), 240);  // the first white letter's right foot
-    EXPECT_GT(lettersPage.Dark(252, 195), 240);  // the second's
-    EXPECT_GT(lettersPage.Dark(412, 150), 240);  // the ring
-    EXPECT_LT(lettersPage.Dark(442, 150), 80);   // its hole shows the dark page
-    EXPECT_LT(lettersPage.Dark(100, 260), 160);  // the stripe inside its clip
-    EXPECT_LT(lettersPage.Dark(300, 260), 80);   // and none past it: the page
+    // Printed: each fill in the PDF's colour, and the hole left white.
+    CPages fillPages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("curvefill", fillPages));
+    const std::vector<CProbe> filled = {Darker(172, 110, 200, "the bow tie's beige"),
+                                        Darker(410, 180, 120, "the curve fill's green"),
+                                        Darker(122, 360, 120, "the triangle closed by its fill"),
+                                        Darker(330, 340, 120, "the square's ring")};
+    LookAt(fillPages, filled);
+    LookAt(fillPages, {Lighter(380, 340, 240, "the square's hole")});
+    for (const CProbe& fill : filled) SameColour(fillPages, fill.x, fill.y, fill.what);
+
+    CPages letterPages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("clipgroup", letterPages));
+    LookAt(letterPages, {Lighter(142, 195, 240, "the first white letter's right foot"),
+                         Lighter(252, 195, 240, "the second white letter's right foot"),
+                         Lighter(412, 150, 240, "the ring"),
+                         Darker(442, 150, 80, "the dark page in the ring's hole"),
+                         Darker(100, 260, 160, "the stripe inside its clip"),
+                         Darker(300, 260, 80, "the dark page past the stripe's clip")});
 }
 
 namespace {
@@ -659,12 +694,10 @@
         EXPECT_EQ(xml.find("<sf:tabular-model"), std::string::npos) << type;
     }
 
-    const std::string printed = Printed("chart");
-    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice could not load chart.docx";
-    const CColourPage page = Raster(printed, s_folder + "/chart");
-    const CColourPage source = Raster(Source("chart"), s_folder + "/chart-source");
-    ASSERT_GT(page.width, 0);
-    ASSERT_GT(source.width, 0);
+    CPages pages;
+    ASSERT_NO_FATAL_FAILURE(LoadPages("chart", pages));
+    const CColourPage& source = pages.source;
+    const CColourPage& page = pages.print;
     for (const std::string& line : lines) {
         const int r = std::stoi(line.substr(0, 2), nullptr, 16), g = std::stoi(line.substr(2, 2), nullptr, 16),
                   b = std::stoi(line.substr(4, 2), nullptr, 16);
